Speed up the workshop intake tests by cutting repeated setup and repeated reads. The three refused-insert cases (letter in the total, number taken, no number) each pay for a freshly opened company, although a refused insert must leave the table as it was. The tests for stored totals and for impossible dates also go back to the database for one value at a time from the same records. We want these tests to open fewer companies and run fewer statements. They must keep the existing checks, and a failing refusal case must still be identified by name.

The expensive step in these tests is probably the company, not the rule under test. CompanyTest gives each test its own company, opened in init() and closed in cleanup(), and that company is a temporary program folder holding a demo database. Qt Test calls init() and cleanup() around each data row, not once per function. A data-driven function with three rows therefore builds and tears down three folders.

That is what refusesAndChangesNothing does today. Its data function adds the rows "letter in the total", "number taken" and "no number". For each of them the body stores the seeded record named ANA, tries one insert named OTRO and then runs two SELECT statements. The work that matters is one refused call per row, and the rest is repeated preparation.

The three cases do not need separate companies. Each one asserts that the insert is refused, that one row remains and that the row is still named ANA. If those checks hold, the table is in the same state before the next case as it was before this one. The test itself proves the condition that makes sharing safe, so one company and one seeded record are enough.

I prefer this to moving the company into initTestCase, which would save more. Tests that store, modify and delete records would then depend on each other's leftovers, and the shared CompanyTest fixture is built around one company per test. Folding together cases that by definition write nothing keeps the isolation where it is needed.

The cost of folding is reporting. With data rows, Qt prints the row name beside a failure and still runs the other rows. In a loop, the first failed check returns from the function, so later cases do not run until that failure is fixed. I accept this for three short cases, but the name must survive. Each case carries its name, and QVERIFY2 prints it for each check inside the loop.

QVERIFY2 also replaces two QCOMPARE calls, so a wrong row count no longer prints the actual and expected numbers. The conditions are just as strict: the size must equal 1 and the name must equal ANA. Knowing which case broke the table is more useful here than seeing the number. A QCOMPARE inside the loop would not tell the cases apart.

The read-back has to stay inside the loop. If I checked the table once after the three attempts, a stray write would be detected but not attributed, and a write by the first case could change what the second one meets. Reading after each attempt costs one statement and ties the failure to the insert that caused it.

Take "letter in the total" as an example. The attempt has number 3 and total "12,5a", and it must be refused with BadAmount. Under the present lines this needs a company, a seed, the attempt, a COUNT(*) and a SELECT of NOMBRE_ENT. Under the new lines the same attempt runs against the shared seed, and one statement returns one record whose name is ANA. Over the three cases, the function goes from three companies, three seeds and six reads to one company, one seed and three reads.

The second source of waste is reading one value per statement. storesTotalToTheCentAndKeepsEmptyBoxes runs five SELECT statements: three for totals, one for OBSER_ENT and one for NOMBRE_ENT. Four of them address record 1. impossibleDateRefused counts the rows and then asks the same table for the date. A single read of the table answers several of these checks at once.

For that I add a small helper, storedIntakes, which selects the five columns these tests look at, ordered by COD_ENT. It goes through dvtest::rows, which fails the test with the statement and the database's text when the statement cannot run. I could have used workshopRows, but then the storage checks would rely on another function of the feature being tested. Plain SQL keeps the expected values independent of it, as the scalar calls do now.

In the totals test I store both records first and then read once. Record 1 is typed as "12,5" and must hold 12.5, and record 2 is typed as "1.234,567" and must hold 1234.57. Today those two checks need two statements, with a third for the NULL in OBSER_ENT. With one snapshot, index 0 is record 1 and index 1 is record 2, because the order is by number. The expected values do not change.

The modify still needs its own read, because the snapshot taken before it would show the old values whatever the modify did. So I read again after the call with the empty total and name, and check that record 1 keeps 12.5 and ANA. That makes two reads in the function instead of five. Reusing the first snapshot would save one more, but the check would become meaningless.

Indexing a list brings a risk that scalar does not have, because first() or at() on an empty list is an assertion failure and not a clean test failure. Each snapshot is therefore checked for its size before any element is used. In the totals test this is slightly stronger than before, since it also shows that the modify leaves two records and does not add a third. In the dates test the size check takes over the COUNT(*) and still expects 1.

The remaining pieces are small. QSqlRecord is now named directly, so I include its header instead of relying on another one to bring it in. I also extend the opening comment to say that a data row opens its own company, since that cost is easy to miss when adding cases. I have not measured the saving. The number of companies and statements follows from the code, but the time they take still has to be checked on a real run.

@@ -5,10 +5,13 @@
  * name in the shared program state, so each test starts with no records. Message boxes are
  * answered in advance through the company's box recorder, and printing goes to a recording printer
  * scope whose captured pages the tests inspect. cleanup unloads any open form and flushes deferred
- * deletes before closing the company.
+ * deletes before closing the company. Every test function, and every data row of one, opens a
+ * company of its own, so cases that must leave the table as it was share a function instead of
+ * taking a row each.
  */
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QTest>
 
 #include "PurchaseFixtures.h"
@@ -51,6 +54,15 @@
                           QString(),  "Fuente",
                           total};
     return b;
+}
+
+// The stored records in number order with the columns the tests compare, read from the table in
+// one statement, so a test that checks several values asks the database once. It is a snapshot:
+// read again after a write.
+QList<QSqlRecord> storedIntakes() {
+    return dvtest::rows(
+        QStringLiteral("SELECT COD_ENT, FECHA_ENT, NOMBRE_ENT, OBSER_ENT, TOTAL_ENT "
+                       "FROM T_ENTRADATALLER ORDER BY COD_ENT"));
 }
 
 }  // namespace
@@ -152,22 +164,23 @@
 
     void storesTotalToTheCentAndKeepsEmptyBoxes() {
         QVERIFY(storeWorkshopRecord(db(), typedBoxes("1", QStringLiteral("12,5")), std::nullopt).ok());
-        QCOMPARE(scalar(QStringLiteral("SELECT TOTAL_ENT FROM T_ENTRADATALLER WHERE COD_ENT = 1")).toDouble(),
-                 12.5);
+        QVERIFY(storeWorkshopRecord(db(), typedBoxes("2", QStringLiteral("1.234,567")), std::nullopt).ok());
+        // One read serves both records: index 0 is record 1 and index 1 is record 2.
+        QList<QSqlRecord> stored = storedIntakes();
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored.at(0).value(QStringLiteral("TOTAL_ENT")).toDouble(), 12.5);
         // The empty box is stored as NULL, not as an empty string.
-        QVERIFY(scalar(QStringLiteral("SELECT OBSER_ENT FROM T_ENTRADATALLER WHERE COD_ENT = 1")).isNull());
+        QVERIFY(stored.at(0).value(QStringLiteral("OBSER_ENT")).isNull());
         // Totals are read with dot as the thousands separator and comma as the decimal separator,
         // then rounded to the cent, so 1.234,567 becomes 1234.57.
-        QVERIFY(storeWorkshopRecord(db(), typedBoxes("2", QStringLiteral("1.234,567")), std::nullopt).ok());
-        QCOMPARE(scalar(QStringLiteral("SELECT TOTAL_ENT FROM T_ENTRADATALLER WHERE COD_ENT = 2")).toDouble(),
-                 1234.57);
+        QCOMPARE(stored.at(1).value(QStringLiteral("TOTAL_ENT")).toDouble(), 1234.57);
         // A modify with an empty total and name leaves them as stored.
         QVERIFY(storeWorkshopRecord(db(), typedBoxes("1", {}, {}), qint64(1)).ok());
-        QCOMPARE(scalar(QStringLiteral("SELECT TOTAL_ENT FROM T_ENTRADATALLER WHERE COD_ENT = 1")).toDouble(),
-                 12.5);
-        QCOMPARE(
-            scalar(QStringLiteral("SELECT NOMBRE_ENT FROM T_ENTRADATALLER WHERE COD_ENT = 1")).toString(),
-            QStringLiteral("ANA"));
+        // The first snapshot is older than the modify, so the table is read again.
+        stored = storedIntakes();
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored.at(0).value(QStringLiteral("TOTAL_ENT")).toDouble(), 12.5);
+        QCOMPARE(stored.at(0).value(QStringLiteral("NOMBRE_ENT")).toString(), QStringLiteral("ANA"));
     }
 
     // A date that does not exist is refused with a message, on a new
@@ -187,9 +200,9 @@
             QVERIFY(storeWorkshopRecord(db(), b, qint64(1)).is(WorkshopRefusal::BadDate));
         }
         // Nothing from the loop was written: still one row, with its seeded date.
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM T_ENTRADATALLER")).toInt(), 1);
-        QCOMPARE(scalar(QStringLiteral("SELECT FECHA_ENT FROM T_ENTRADATALLER")).toString(),
-                 QStringLiteral("14/12/2026"));
+        const QList<QSqlRecord> stored = storedIntakes();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().value(QStringLiteral("FECHA_ENT")).toString(), QStringLiteral("14/12/2026"));
         WorkshopBoxes leap = typedBoxes("1", "10");
         leap.texts[1] = QStringLiteral("29/2/2028");
         // 2028 is a leap year, so the date is accepted and stored as typed, without zero padding.
@@ -198,34 +211,38 @@
                  QStringLiteral("29/2/2028"));
     }
 
-    // Each row is an insert that must be refused with the given WorkshopRefusal: a letter in the
-    // total, the number 1 that setup already stored, or no number at all.
-    void refusesAndChangesNothing_data() {
-        QTest::addColumn<QString>("number");
-        QTest::addColumn<QString>("total");
-        QTest::addColumn<int>("reason");
-        QTest::newRow("letter in the total") << "3"
-                                             << "12,5a" << int(WorkshopRefusal::BadAmount);
-        QTest::newRow("number taken") << "1"
-                                      << "" << int(WorkshopRefusal::NumberTaken);
-        QTest::newRow("no number") << ""
-                                   << "" << int(WorkshopRefusal::BadNumber);
-    }
+    // Each case is an insert that must be refused with the given WorkshopRefusal: a letter in the
+    // total, the number 1 that the seed already stored, or no number at all. A refused insert
+    // leaves the table as it was, which is checked after every case, so all of them can run
+    // against one company and one seeded record.
     void refusesAndChangesNothing() {
-        QFETCH(QString, number);
-        QFETCH(QString, total);
-        QFETCH(int, reason);
-        // The seeded record is named ANA and the refused attempt uses OTRO, so any partial write
+        struct RefusedInsert {
+            const char* name;  // shown when one of the case's checks fails
+            QString number;
+            QString total;
+            WorkshopRefusal reason;
+        };
+        const QList<RefusedInsert> cases{
+            {"letter in the total", "3", "12,5a", WorkshopRefusal::BadAmount},
+            {"number taken", "1", "", WorkshopRefusal::NumberTaken},
+            {"no number", "", "", WorkshopRefusal::BadNumber},
+        };
+        // The seeded record is named ANA and the refused attempts use OTRO, so any partial write
         // would show in the name check.
         QVERIFY(storeWorkshopRecord(db(), typedBoxes("1", "10"), std::nullopt).ok());
-        const auto o =
-            storeWorkshopRecord(db(), typedBoxes(number, total, QStringLiteral("OTRO")), std::nullopt);
-        QVERIFY(!o.ok());
-        QVERIFY(o.is(WorkshopRefusal(reason)));
-        QVERIFY(!o.message().isEmpty());
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM T_ENTRADATALLER")).toInt(), 1);
-        QCOMPARE(scalar(QStringLiteral("SELECT NOMBRE_ENT FROM T_ENTRADATALLER")).toString(),
-                 QStringLiteral("ANA"));
+        for (const RefusedInsert& c : cases) {
+            const WorkshopBoxes attempt = typedBoxes(c.number, c.total, QStringLiteral("OTRO"));
+            const auto o = storeWorkshopRecord(db(), attempt, std::nullopt);
+            QVERIFY2(!o.ok(), c.name);
+            QVERIFY2(o.is(c.reason), c.name);
+            QVERIFY2(!o.message().isEmpty(), c.name);
+            // Read inside the loop, so that a stray write is reported for the case that made it
+            // and the next case is known to start from the seeded record alone.
+            const QList<QSqlRecord> stored = storedIntakes();
+            QVERIFY2(stored.size() == 1, c.name);
+            QVERIFY2(stored.first().value(QStringLiteral("NOMBRE_ENT")).toString() == QStringLiteral("ANA"),
+                     c.name);
+        }
     }
 
     void printsTheTicketLayout() {
